The SQLite benchmarks ignore failures while they build and read their database. If the temporary directory cannot be written or the disk fills up, BM_SqliteBaselineStep still prints a rate for the full record count, although it read fewer rows or none. BM_SqliteLoad instead ends the whole run with an uncaught exception. A half-built file is also picked up again by later benchmarks of the same size. A failed build, or a read that does not return the full record count, should appear as that benchmark's error with its reason, and the remaining benchmarks should still run. A misleading baseline is worse than none.

The two SQLite benchmarks exist to be compared with each other: BM_SqliteLoad measures the loader, and BM_SqliteBaselineStep measures bare stepping through the same table. The comparison only means something if both really read State.range(0) rows. At present nothing checks that, and the code that builds the table drops the result of its SQLite calls.

The first half of the problem is in MakeDatabase. It ignores what sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step return, and it returns Path whatever happened. If the open fails, the statement stays null, SQLite answers each later bind and step on it with a misuse code, and the function still hands back a path as if a database were there.

The second half is in BM_SqliteBaselineStep. Its loop runs while sqlite3_step gives SQLITE_ROW, so an error ends it in the same way as the regular end of the table. SetItemsProcessed then multiplies the iterations by State.range(0), not by the rows that were read. The result is a very fast time and a very high rate for work that was never done.

BM_SqliteLoad fails in the opposite way. LoadSqliteQuery raises EDataSetError for an unreadable source, and the benchmark function does not catch it. As far as I know the benchmark library does not catch it either, so the process terminates and the results of any benchmark still to come are lost.

There is also the reuse rule. MakeDatabase returns early when std::filesystem::exists(Path) is true, which is right because the library may call a benchmark function several times while it settles on an iteration count. However, the file exists from the moment SQLite creates it, long before it is complete. If an insert fails, the short table stays under its final name, and the next call for that size accepts it.

Take TMPDIR set to an existing directory that the user cannot write to, with the size 10000. Today the open fails silently, the baseline steps a null statement, reads 0 rows and reports 10000 items per iteration. With the new code OpenDatabase raises "open the database: unable to open database file", and the baseline shows that text as its error. BM_SqliteLoad calls the same MakeDatabase, so it shows the same message and the run goes on.

Now take a disk that fills up during the inserts for the size 1000000. Today the loop ignores SQLITE_FULL and carries on. If the table ends up with, say, 600000 rows, the baseline still claims 1000000 per iteration. With the new code the first insert that does not give SQLITE_DONE raises "insert a record: " followed by SQLite's own message, and no file with the final name comes into being.

For reporting I use State.SkipWithError, because it is the library's own way to mark one benchmark as failed and continue with the next. MakeDatabase could return an empty path on failure, but then both callers would need a second channel for the reason. An exception carries the reason by itself. EDataSetError derives from std::runtime_error through Exception, so one handler for std::exception covers the loader, the new checks and std::filesystem errors alike.

I write the handler as a function try block on both benchmarks. MakeDatabase is then covered as well, including the case where temp_directory_path itself throws, and the measuring loops keep their indentation. An exception also leaves the range-for loop at once, which the library requires after SkipWithError. SetItemsProcessed is skipped on that path, so no rate is set for a failed benchmark.

Raising in the middle of a function means that handles must be released on the way out. TDb and TStmt are std::unique_ptr types with sqlite3_close and sqlite3_finalize as deleters. The order matters, because sqlite3_close refuses a connection that still has a statement. Each statement is therefore declared after its database and is destroyed first. sqlite3_open_v2 normally leaves a handle even when it fails, so OpenDatabase takes ownership before it looks at the code.

For the half-built file I let SQLite write to Path plus ".part" and rename it once the commit has succeeded and the connection is closed. Deleting the file in an error handler would also work for a reported failure, but not for a process that is killed during the inserts. With the rename, the exists check only meets files that this code finished. A failed attempt can leave its ".part" file in the temporary directory, and the next attempt in the same process for that size removes it before starting. Finished databases already stay in that directory today, so I accept this.

The row count is checked in addition to the return codes, because it tests the very thing the rate claims. It also catches a short file under the final name from an older run whose process id happens to come round again. CheckRecords then raises, for example, "read 0 of 10000 records". In the loader it compares DS->RecordCount(), which costs nothing worth mentioning. In the baseline it needs one increment per row, which is tiny next to a step and five column reads.

The checks inside the timed loops otherwise run once per iteration, not once per row, apart from the loop condition keeping its code in a variable. Closing the statement and the connection stays inside the measured iteration, as it is now. I leave the bind calls unchecked: with a valid statement and fixed parameter numbers, running out of memory is about the only way they can fail, and checking five of them per row would clutter the loop.

The file is a benchmark, so I would pin this down by running it. A normal run should list both SQLite benchmarks at 10000, 100000 and 1000000 records without errors, with figures close to those from before. A run with TMPDIR pointing to a directory without write permission should show an error with the open message for all six SQLite entries and still finish the others. An empty table t placed under the expected name would exercise the count check, though the process id in the name makes that awkward to arrange by hand.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "data/dataset.h"
 
@@ -94,22 +98,55 @@
   State.SetItemsProcessed(State.iterations() * State.range(0) * 5);
 }
 
-// A database file with Records rows, made once per size.
+using TDb = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using TStmt = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Raises What with SQLite's own message unless Code is the Expected one.
+void CheckSqlite(sqlite3* Db, int Code, int Expected, const char* What) {
+  if (Code != Expected) throw std::runtime_error(std::string(What) + ": " + sqlite3_errmsg(Db));
+}
+
+// Raises unless every record was read: a rate worked out for Expected records would be wrong.
+void CheckRecords(int64_t Read, int64_t Expected) {
+  if (Read != Expected)
+    throw std::runtime_error("read " + std::to_string(Read) + " of " + std::to_string(Expected) +
+                             " records");
+}
+
+TDb OpenDatabase(const std::string& Path, int Flags) {
+  sqlite3* Raw = nullptr;
+  int Code = sqlite3_open_v2(Path.c_str(), &Raw, Flags, nullptr);
+  TDb Db(Raw, sqlite3_close);  // a failed open leaves a handle to close, too
+  CheckSqlite(Db.get(), Code, SQLITE_OK, "open the database");
+  return Db;
+}
+
+TStmt Prepare(sqlite3* Db, const char* Sql) {
+  sqlite3_stmt* Raw = nullptr;
+  CheckSqlite(Db, sqlite3_prepare_v2(Db, Sql, -1, &Raw, nullptr), SQLITE_OK, Sql);
+  return TStmt(Raw, sqlite3_finalize);
+}
+
+// A database file with Records rows, made once per size. Raises when it cannot be made.
 std::string MakeDatabase(int64_t Records) {
   std::string Path =
       (std::filesystem::temp_directory_path() /
        ("tagsift-bench-" + std::to_string(::getpid()) + "-" + std::to_string(Records) + ".db"))
           .string();
   if (std::filesystem::exists(Path)) return Path;
-  sqlite3* Db = nullptr;
-  sqlite3_open(Path.c_str(), &Db);
-  sqlite3_exec(Db,
-               "CREATE TABLE t (id INTEGER, name VARCHAR(40), price DECIMAL(10,2), added DATE, "
-               "active BOOLEAN);"
-               "BEGIN;",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* Ins = nullptr;
-  sqlite3_prepare_v2(Db, "INSERT INTO t VALUES (?, ?, ?, ?, ?)", -1, &Ins, nullptr);
+  // Built under another name, so that a file called Path is always a complete one.
+  const std::string Part = Path + ".part";
+  std::filesystem::remove(Part);
+  TDb Db = OpenDatabase(Part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  CheckSqlite(Db.get(),
+              sqlite3_exec(Db.get(),
+                           "CREATE TABLE t (id INTEGER, name VARCHAR(40), price DECIMAL(10,2), "
+                           "added DATE, active BOOLEAN);"
+                           "BEGIN;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK, "create the table");
+  TStmt Insert = Prepare(Db.get(), "INSERT INTO t VALUES (?, ?, ?, ?, ?)");
+  sqlite3_stmt* Ins = Insert.get();
   for (int64_t I = 0; I < Records; ++I) {
     std::string Name = "Customer number " + std::to_string(I % 977);
     std::string Date =
@@ -119,44 +156,53 @@
     sqlite3_bind_double(Ins, 3, double(I % 1000) + 0.25);
     sqlite3_bind_text(Ins, 4, Date.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(Ins, 5, int(I % 2));
-    sqlite3_step(Ins);
+    CheckSqlite(Db.get(), sqlite3_step(Ins), SQLITE_DONE, "insert a record");
     sqlite3_reset(Ins);
   }
-  sqlite3_finalize(Ins);
-  sqlite3_exec(Db, "COMMIT;", nullptr, nullptr, nullptr);
-  sqlite3_close(Db);
+  Insert.reset();
+  CheckSqlite(Db.get(), sqlite3_exec(Db.get(), "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK,
+              "commit the records");
+  Db.reset();
+  std::filesystem::rename(Part, Path);
   return Path;
 }
 
-void BM_SqliteBaselineStep(benchmark::State& State) {
+void BM_SqliteBaselineStep(benchmark::State& State) try {
   std::string Path = MakeDatabase(State.range(0));
   for (auto _ : State) {
-    sqlite3* Db = nullptr;
-    sqlite3_open_v2(Path.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* S = nullptr;
-    sqlite3_prepare_v2(Db, "SELECT * FROM t", -1, &S, nullptr);
+    TDb Db = OpenDatabase(Path, SQLITE_OPEN_READONLY);
+    TStmt Query = Prepare(Db.get(), "SELECT * FROM t");
+    sqlite3_stmt* S = Query.get();
     size_t Sum = 0;
-    while (sqlite3_step(S) == SQLITE_ROW) {
+    int64_t Rows = 0;
+    int Code = SQLITE_OK;
+    while ((Code = sqlite3_step(S)) == SQLITE_ROW) {
+      ++Rows;
       Sum += size_t(sqlite3_column_int64(S, 0));
       Sum += size_t(sqlite3_column_bytes(S, 1));
       Sum += size_t(sqlite3_column_double(S, 2));
       Sum += size_t(sqlite3_column_bytes(S, 3));
       Sum += size_t(sqlite3_column_int(S, 4));
     }
-    sqlite3_finalize(S);
-    sqlite3_close(Db);
+    CheckSqlite(Db.get(), Code, SQLITE_DONE, "read the records");
+    CheckRecords(Rows, State.range(0));
     benchmark::DoNotOptimize(Sum);
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
-}
-
-void BM_SqliteLoad(benchmark::State& State) {
+} catch (const std::exception& E) {
+  State.SkipWithError(E.what());
+}
+
+void BM_SqliteLoad(benchmark::State& State) try {
   std::string Path = MakeDatabase(State.range(0));
   for (auto _ : State) {
     auto DS = LoadSqliteQuery(std::u16string(Path.begin(), Path.end()), "SELECT * FROM t");
     benchmark::DoNotOptimize(DS->RecordCount());
-  }
-  State.SetItemsProcessed(State.iterations() * State.range(0));
+    CheckRecords(DS->RecordCount(), State.range(0));
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+} catch (const std::exception& E) {
+  State.SkipWithError(E.what());
 }
 
 #define SIZES ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
